The file list's header menu offers a single choice, "Show Codecs Column". Someone in a narrow window, or with no use for frame rates, cannot hide the other detail columns to leave more room for file names.

The menu should offer the same kind of checkable entry for Video Size, Frame Rate, Duration and Frames, worded after each column's heading. The file name, Output and Progress columns must stay without such an entry, because a batch is followed through them. Also wanted is a "Default Columns" entry that restores the columns' initial visibility and widths. Check marks must match the columns after a saved layout is restored.

The header's context menu is built from the actions attached to `ListView1->header()`, and today `CreateListExtras` attaches one, `ActionShowCodecs`. Its `toggled` handler is written for `colCodecs` alone: it hides or shows that column and sets the width to 150 when the column comes back narrower than 40. `SettleListColumns` likewise compares only `ActionShowCodecs` with the header. So the mechanism for an optional column exists, but it is tied to one index, and the other detail columns have no way to be hidden.

The need follows from the layout. `SettleListColumns` gives `colFileName` the `Stretch` resize mode, so the name column gets whatever width the other columns leave. Hiding Frame Rate or Frames therefore widens the names at once, with no further layout code. What is missing is the choice itself, and a way back once the user has hidden or resized several columns.

I decide first which columns may go. Progress and Output show what happens to a row during a batch, and the name identifies the row, so those three get no menu entry. `ColumnIsOptional` states this as an exclusion. The remaining indices from `colVideoSize` to `colCodecs` are Video Size, Frame Rate, Duration, Frames and Codecs, and each of them gets an action. The first four come from `TListColumn`, and `colCodecs` is a separate constant equal to its `ListColumnCount`, directly after the described columns.

The existing handler becomes `NewColumnAction`, which takes the list, the column and its usual width. The text is built from the heading, so `colCodecs`, whose heading is set to "Codecs" a few lines earlier, still gives exactly "Show Codecs Column". The other texts rely on the remaining headings being set before `CreateListExtras` runs. That is probably so, since this function only adds one column to an already built list, but it still has to be checked. `ActionShowCodecs` keeps pointing at the Codecs action, because it is a public member of the window.

I could give every new action a member of its own, as `ActionShowCodecs` has, but that means changing the window's class for objects nobody else needs to name. Instead, each action carries its column index as `data()`, and `SettleListColumns` walks the header's actions and sets each checkable one from `isColumnHidden`. "Default Columns" is not checkable, so the walk passes over it. The window's settings code calls `SettleListColumns` on the form, presumably after restoring the header, so this is the right place to bring all the check marks back in line.

The order inside `NewColumnAction` matters. The initial check mark is set before `toggled` is connected, so creating an action never hides, shows or resizes anything. A column that is already visible starts checked, and Codecs, which is hidden just before the loop, starts unchecked. When `SettleListColumns` later changes a check mark, the handler asks for the visibility the header already has, and the only possible effect is the width correction for a visible column that is too narrow. Codecs is treated that way today.

"Default Columns" needs the initial state of the columns, and the loop in `CreateListExtras` reads it there. For each column after the name it records whether the column is shown and its usual width, and connects a small handler to the new action. Output and Progress take part in this for their widths, although they have no entry of their own. The name column is left out because its width is not a user's choice under `Stretch`. The widths are read when the function runs, so I still have to check that the list's own widths are set by then.

Codecs is the one exception when widths are read. It is hidden by that point, and Qt reports a width of 0 for a hidden section, so the loop uses `CodecsColumnWidth` for it instead of asking the list. The same constant replaces the literal 150 in the initial `setColumnWidth`, and `ReadableColumnWidth` names the limit of 40. In the default handler, `setChecked` comes before `setColumnWidth`. For a column that ends up hidden, Qt stores the requested width and applies it when the section is shown again.

Take a restored layout with Duration hidden and Codecs visible. Under the present lines `ActionShowCodecs` becomes checked, and Duration stays hidden with no entry to bring it back. Under the new lines Codecs is checked, "Show Duration Column" is unchecked, and choosing it brings the column back.

Take Codecs next, shown and dragged to 300. Today the user can uncheck it, but showing it again brings back 300, since that is not below 40. With "Default Columns", Codecs is hidden, its stored width becomes 150, and the next time it is shown it is 150 wide. A Codecs column narrowed to 30 and then hidden still comes back at 150, as it does now.

A test should pin down the menu's contents: five checkable entries, "Show Codecs Column" among them, none for the name, Output or Progress, plus "Default Columns". It should toggle an entry and compare `isColumnHidden`, then hide a column directly on the list, call `SettleListColumns` and expect the check mark to follow. Finally it should hide Duration, show Codecs, change the width of Progress, trigger "Default Columns" and expect the initial visibility and widths again.

@@ -1,6 +1,6 @@
 // The file list's conveniences beyond its described columns: the name
-// column takes the room the others leave, and an empty list says how to
-// fill it.
+// column takes the room the others leave, the header's menu chooses the
+// columns shown, and an empty list says how to fill it.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/RowCells.h"
@@ -16,6 +17,18 @@
 namespace vx {
 
 namespace {
+
+// The codecs column's width before the user changes it.
+constexpr int CodecsColumnWidth = 150;
+
+// A column shown again narrower than this takes its usual width instead.
+constexpr int ReadableColumnWidth = 40;
+
+// Whether the header's menu can hide the column. The name, the output and
+// the progress always stay: a running batch is followed through them.
+bool ColumnIsOptional(int column) {
+  return column != colFileName && column != colOutput && column != colProgress;
+}
 
 // Keeps the hint over the whole viewport; the hint lets the mouse through,
 // so clicks and drops reach the list.
@@ -57,22 +70,44 @@
   }
 };
 
+// The header menu's entry that shows or hides one column. It starts as the
+// column is and carries the column's index as its data.
+QAction* NewColumnAction(QTreeWidget* list, int column, int usualWidth, QObject* parent) {
+  auto* action = new QAction(QStringLiteral("Show %1 Column").arg(list->headerItem()->text(column)), parent);
+  action->setData(column);
+  action->setCheckable(true);
+  action->setChecked(!list->isColumnHidden(column));
+  QObject::connect(action, &QAction::toggled, list, [list, column, usualWidth](bool shown) {
+    list->setColumnHidden(column, !shown);
+    if (shown && list->columnWidth(column) < ReadableColumnWidth) list->setColumnWidth(column, usualWidth);
+  });
+  return action;
+}
+
 }  // namespace
 
 void TForm1::CreateListExtras() {
   ListView1->setColumnCount(colCodecs + 1);
   ListView1->headerItem()->setText(colCodecs, QStringLiteral("Codecs"));
   ListView1->headerItem()->setTextAlignment(colCodecs, Qt::AlignCenter);
-  ListView1->setColumnWidth(colCodecs, 150);
+  ListView1->setColumnWidth(colCodecs, CodecsColumnWidth);
   ListView1->setColumnHidden(colCodecs, true);
-  ActionShowCodecs = new QAction(QStringLiteral("Show Codecs Column"), this);
-  ActionShowCodecs->setCheckable(true);
-  connect(ActionShowCodecs, &QAction::toggled, this, [this](bool shown) {
-    ListView1->setColumnHidden(colCodecs, !shown);
-    if (shown && ListView1->columnWidth(colCodecs) < 40) ListView1->setColumnWidth(colCodecs, 150);
-  });
   ListView1->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
-  ListView1->header()->addAction(ActionShowCodecs);
+  // Puts every column but the name, which stretches, back as it is now.
+  auto* defaults = new QAction(QStringLiteral("Default Columns"), this);
+  for (int column = colVideoSize; column <= colCodecs; ++column) {
+    const bool shown = !ListView1->isColumnHidden(column);
+    // The codecs column is hidden here, and a hidden column's width reads 0.
+    const int usualWidth = column == colCodecs ? CodecsColumnWidth : ListView1->columnWidth(column);
+    QAction* action = ColumnIsOptional(column) ? NewColumnAction(ListView1, column, usualWidth, this) : nullptr;
+    if (action) ListView1->header()->addAction(action);
+    if (column == colCodecs) ActionShowCodecs = action;
+    connect(defaults, &QAction::triggered, this, [this, action, column, shown, usualWidth] {
+      if (action) action->setChecked(shown);
+      ListView1->setColumnWidth(column, usualWidth);
+    });
+  }
+  ListView1->header()->addAction(defaults);
   SettleListColumns();
   ListView1->setItemDelegateForColumn(colFileName, new TCheckMarkDelegate(ListView1));
   QWidget* viewport = ListView1->viewport();
@@ -92,7 +127,11 @@
 
 void TForm1::SettleListColumns() {
   ListView1->header()->setSectionResizeMode(colFileName, QHeaderView::Stretch);
-  ActionShowCodecs->setChecked(!ListView1->isColumnHidden(colCodecs));
+  // The checkable entries are the columns' own; "Default Columns" is not one.
+  const QList<QAction*> actions = ListView1->header()->actions();
+  for (QAction* action : actions) {
+    if (action->isCheckable()) action->setChecked(!ListView1->isColumnHidden(action->data().toInt()));
+  }
 }
 
 }  // namespace vx
